The limits dialog misreads or misdescribes some typed entries. Where the comma is the decimal sign, "1,500" is silently taken as 1500 °C instead of 1.5 °C, and "21,500" is refused as out of range. A refused entry containing something like "%2" garbles the message that should quote it. A low limit of 12.31 with a high limit of 12.34 is refused only with the remark that low must be below high, which it is. Commas should follow the user's locale first, refusals should quote the entry exactly, and the last message should name the common rounded value. Texts accepted today must stay accepted.

The serious fault is in how ParseDegrees turns text into a number. It asks `QLocale::c()` first and the user's locale only if that fails. The comment explains the intent: a decimal point should work everywhere, and the locale's own decimal sign is the second try. That holds for "12,5", because the C locale does not accept a comma followed by one digit as a thousands separator, so the second try gets its turn.

It does not hold when exactly three digits follow the comma. The C locale treats the comma as a thousands separator and `toDouble` accepts it by default, so "1,500" succeeds at the first try as 1500. Under a German locale, where the user means one and a half degrees, the present lines return 15000 tenths. That is inside the 16-bit range, so nothing complains and the user gets a limit that is wrong by a factor of a thousand. "21,500" becomes 21500, which is beyond 3276.7, and is refused although 21.5 is an ordinary temperature.

Swapping the two tries is the obvious alternative, but it only moves the problem. A German locale reads "1.500" as fifteen hundred, while today the point wins and the result is 1.5. The comment promises that the point works whatever the locale, so the point has to stay first. What must go from the first try is only the grouping, and `QLocale::RejectGroupSeparator` does exactly that.

With grouping rejected, a comma always fails the first try and reaches the user's locale. German reads "1,500" as 1.5, which gives 15 tenths, and "21,500" as 21.5, which gives 215. An English locale reads "1,500" as 1500, the same value as before, because there the comma really does group thousands.

One kind of text would be lost if I stopped at two tries. "1,234.5" under a German locale is accepted today by the C locale as 1234.5, but the strict first try rejects it and German cannot make sense of it either. I therefore keep the unrestricted C locale as a third and last try. Whatever today's first try reads is still read by one of the three, so no entry that passes now starts to be refused for its notation; only the meaning of an ambiguous comma changes.

I put the three tries in a file-local function, `readNumber`, that returns an optional double. The check for a finite number moves there with them, since NaN would slip past the range comparison in ParseDegrees. The range comparison itself stays in ParseDegrees, with the same bounds, and the rounding to the nearest tenth still happens after it. ParseDegrees is a public static member, so its signature and its two layers of optional stay as they are.

The second fault is in the refusal text. The message is filled by three chained `arg` calls, and the first inserts the user's text. Each later call then searches the whole result for the lowest-numbered marker, including any that the user typed. If the cell holds "%2", the message after the first call contains two such markers, and the next call fills both, so the dialog quotes "-3276.8" as the refused entry. The user is told that a number they never typed is no valid temperature.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted text, so "%2" is quoted as "%2". It needs strings, and `tenthsText` already formats tenths with one decimal. Giving it `LowestTenths` and `HighestTenths` yields -3276.8 and 3276.7, the same figures the message shows now. The message that puts the row's name in front of the error already uses the overload with two strings, so it needs no change.

The third fault concerns a pair that is in order as typed but not as kept. With 12.31 as the low limit and 12.34 as the high one, both round to 123 tenths. `Set` refuses a low limit that is not below the high one, which is right, because the limits are compared in tenths. But the label then says only that the low limit must be below the high one, and the user looking at the two cells sees that it already is.

I do not want to accept such a pair or change the rounding, since a limit finer than a tenth cannot be stored. TakeRow should instead explain the refusal. When the two kept values are equal and the typed numbers are in order, it adds that limits are precise to 0.1 °C and that both were taken as 12.3 °C. To compare the typed numbers it needs the cell texts again, so I hold them in `lowText` and `highText` and run them through `readNumber`. If `Set` refuses, both limits are present, so both texts have already been read as numbers.

The longer message must not appear where rounding plays no part. For 20 and 20 the typed numbers are equal, and for 30 and 20 the kept values differ, so both pairs keep the present sentence. "12.3" and "12.30" are equal numbers too and also get the short form. The longer message begins with the same words, so anything that looks for that sentence still finds it.

A test should set the default locale to German and check that ParseDegrees gives 15 for "1,500", 215 for "21,500", and 12345 for both "1.234,5" and "1,234.5". Under an English locale "1,500" must still give 15000. It should also check that the error for "%2" quotes "%2" along with both bounds. For the pair 12.31 and 12.34 it can call `accept` on the dialog, as the tests already do, and look for 12.3 in `problemLabel`, while 20 and 20 should leave only the short sentence there.

@@ -4,6 +4,10 @@
  * both cells through ParseDegrees and stores the pair in a working copy. Only when all rows pass
  * does the copy replace m_Limits and the dialog close. Limits of other stations travel along in
  * the copy untouched.
+ *
+ * Text becomes a number in readNumber, which gives a comma the meaning it has in the user's locale
+ * before it takes it for a thousands separator. Limits are kept in tenths of a degree, so two
+ * entries less than a tenth apart can become one value; TakeRow says so when it refuses such a pair.
  */
 #include "limitsdialog.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,27 @@
     // The divisor is a double, so the tenth is kept; an absent limit becomes an empty cell, which
     // ParseDegrees reads back as no limit.
     return tenths ? QString::number(*tenths / TenthsPerDegree, 'f', Decimals) : QString();
+}
+
+// The number a text stands for, none when it is no finite number. The order of the tries matters
+// for the comma: it is the decimal sign in some locales and groups thousands in others, the C
+// locale among them, where "1,500" is fifteen hundred.
+std::optional<double> readNumber(const QString &trimmed)
+{
+    // The decimal point is tried first and works whatever the user's locale. Grouping is refused
+    // here, so that a comma is left to the user's locale, the second try.
+    QLocale pointOnly = QLocale::c();
+    pointOnly.setNumberOptions(pointOnly.numberOptions() | QLocale::RejectGroupSeparator);
+    // The C locale with grouping comes last: it reads "1,234.5" where the user's locale cannot.
+    for (const QLocale &locale : {pointOnly, QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double number = locale.toDouble(trimmed, &ok);
+        // NaN compares false with any bound and would slip through a range check, hence the test
+        // for a finite number.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,22 +107,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::optional<std::int16_t>();
-    bool ok = false;
-    // The decimal point is tried first and works whatever the user's locale; the locale's own
-    // decimal sign is the second try.
-    double degrees = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        degrees = QLocale().toDouble(trimmed, &ok);
-    // NaN compares false with both bounds and would slip through them, hence the separate test for
-    // a finite number.
-    if (!ok || !std::isfinite(degrees) || degrees < Lowest || degrees > Highest) {
-        if (error)
-            *error = tr("“%1” 不是 %2 到 %3 °C 之间的温度").arg(trimmed).arg(Lowest).arg(Highest);
+    const std::optional<double> degrees = readNumber(trimmed);
+    if (!degrees || *degrees < Lowest || *degrees > Highest) {
+        if (error) {
+            // One call fills all three places: with chained calls a "%2" typed by the user would be
+            // taken for a place to fill.
+            *error = tr("“%1” 不是 %2 到 %3 °C 之间的温度")
+                         .arg(trimmed, tenthsText(ReadingsLimits::LowestTenths),
+                              tenthsText(ReadingsLimits::HighestTenths));
+        }
         return std::nullopt;
     }
     // Rounds to the nearest tenth, so 12.34 is kept as 123. The range was checked first because
     // the cast to 16 bits does not check it.
-    return std::optional<std::int16_t>(static_cast<std::int16_t>(std::lround(degrees * TenthsPerDegree)));
+    return std::optional<std::int16_t>(static_cast<std::int16_t>(std::lround(*degrees * TenthsPerDegree)));
 }
 
 void LimitsDialog::accept()
@@ -116,16 +140,25 @@
 {
     const QString name = ReadingsChart::TraceName(row);
     QString error;
-    const auto low = ParseDegrees(limitTable->item(row, LowColumn)->text(), &error);
+    const QString lowText = limitTable->item(row, LowColumn)->text().trimmed();
+    const QString highText = limitTable->item(row, HighColumn)->text().trimmed();
+    const auto low = ParseDegrees(lowText, &error);
     // The high cell is parsed only once the low one has passed, so the error shown belongs to the
     // first bad cell of the row.
-    const auto high = low ? ParseDegrees(limitTable->item(row, HighColumn)->text(), &error) : std::nullopt;
+    const auto high = low ? ParseDegrees(highText, &error) : std::nullopt;
     if (!low || !high) {
         problemLabel->setText(tr("%1: %2").arg(name, error));
         return false;
     }
     if (!limits.Set({m_Station, row}, {*low, *high})) {
-        problemLabel->setText(tr("%1: 下限须低于上限").arg(name));
+        // Set compares the tenths kept. Entries such as 12.31 and 12.34 are in order as typed and
+        // equal only once rounded; the plain sentence would seem wrong to the user there.
+        if (*low == *high && readNumber(lowText) < readNumber(highText)) {
+            problemLabel->setText(tr("%1: 下限须低于上限, 限值精确到 0.1 °C, 两者均取为 %2 °C")
+                                      .arg(name, tenthsText(*low)));
+        } else {
+            problemLabel->setText(tr("%1: 下限须低于上限").arg(name));
+        }
         return false;
     }
     return true;
